When the description of an extracted video is too long for the result area, the window shows only its cut caption, and the user has no way to reach the rest there. The whole text is already known at that moment. Please let the user read more of a cut description by pointing at it, in a tip of sensible size that shows page text literally. Screen readers should get the full text too. The user should also be able to copy the complete description from a right-click menu. A new extraction must leave nothing of the previous description behind.

In both branches of showDisplay the description reaches the window through a single call, setCaption with plan.descriptionCaption. DisplayPlan documents that field as the description cut for Label2, or NoDescriptionText when there is none. The same plan also carries description, the full text uncut, and neither branch hands it to the label. So the information arrives and is dropped at the last step, which is where I want to fix it.

A cut caption needs two things: a way to read on, and a way to take the text elsewhere. A tool tip covers the first without touching the layout, because the label keeps its caption and its size. A context menu entry covers the second. Making the caption itself longer is the obvious alternative, but the cut exists so that the text fits the window, and it is decided in the display plan, not here.

I put the behaviour into one file-local function, setDescription, which calls setCaption and then sets everything that belongs to the full text. Both branches of showDisplay and resetForExtraction go through it. If the tip were set beside each setCaption call instead, the reset could easily forget one part, and the previous video's text would then hang on a label that already reads Form1::StartDescriptionText. With one function, leaving out the full text clears the tip, the accessible description and the menu together.

The tip appears only when the full text is not empty and differs from the caption. For a description that fits, such as 海边 with the caption 海边, the tip would merely repeat the label, so it stays empty. For a video without a description, the caption is NoDescriptionText and plan.description is probably empty, so that placeholder gets neither a tip nor a copy entry.

The description comes from a web page, so the tip has to handle unfriendly text. Qt guesses whether a tool tip is rich text, and a description containing something like <b>sale</b> could be rendered as markup. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That makes the format explicit: the tags appear as typed characters, and the line breaks I choose are the ones displayed.

Size is the other concern, since a page can send a very long description or one consisting mostly of newlines. The tip takes at most TipLines lines, which is 20, with TipLineCharacters, which is 40, characters in each. It first takes the leading 800 characters and folds only those, so the folding never works on a huge string. If anything is left out, by characters or by lines, the last line gets an ellipsis. The copy entry still delivers the complete text, so the bound loses nothing for good.

For the folding I use firstCharacters from video_name.h, which the file already includes. It counts user-perceived characters, so an emoji sequence is not split across two lines. A line that is too long breaks after its last space when it has one past the first position, which keeps Latin words whole. Chinese text usually has no spaces and breaks between characters. Each pass takes at least one character from a non-empty rest, so the loop ends, and an empty paragraph gives one empty line, which preserves blank lines.

Take a description of 90 Chinese characters without spaces whose caption is cut. Today the label shows the caption and nothing else. With the new lines the label shows the same caption, the tip has three lines of 40, 40 and 10 characters without an ellipsis, and the menu entry copies all 90. With 1000 such characters, the tip holds 20 full lines, the last one followed by the ellipsis, and the clipboard receives all 1000.

For screen readers I set the accessible description to the plain full text whenever the caption is cut. Qt falls back to the tool tip when a widget has no accessible description, and here the tip is HTML, so relying on that fallback could expose markup and would also stop at the tip's bound. The plain text avoids both problems.

The copy action is created the first time a description is shown and is then kept as a child of the label, found again by its object name. Its data holds the current full text, so there is no extra member and the header stays as it is. Creating a fresh action for each video would mean deleting one that might belong to an open menu. Instead I update the data and disable the action when there is no text, so a menu left open across a reset cannot put an empty string on the clipboard.

The context menu policy follows the same state. With a description it is Qt::ActionsContextMenu, and without one it returns to Qt::DefaultContextMenu, so the start-up look has no menu holding a single grey entry. The copy entry is offered for short descriptions as well, because wanting the text elsewhere does not depend on whether it was cut.

Two things outside this code still have to be checked. The window can watch the clipboard for share addresses, so a copied description that contains one may be picked up like any other copied text while that setting is on. That is probably acceptable, since the user turned it on. I also assume that nothing else gives the description label a tool tip of its own, because setDescription replaces it.

A test should apply a plan with a cut description and check that the label's text is still the caption, that the tip contains the escaped text, and that triggering the action puts the exact full string on the clipboard. It should do so for both values of avatarViaFile, since each branch has its own call. Further cases are a description equal to its caption, which gives no tip but an enabled action, and a text of many newlines, which stops at 20 lines. Finally, resetForExtraction should leave the tip and the accessible description empty and the action disabled.

@@ -6,9 +6,88 @@
 #include "picture/picture.h"
 #include "record/hosts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The size of a cut description's tool tip. A page can make a description of any length; what
+// the tip leaves out is marked by "…", and the copy entry gives the whole.
+constexpr int TipLines = 20;
+constexpr int TipLineCharacters = 40;
+
+// text in lines of at most TipLineCharacters characters: its own line breaks are kept, and a
+// longer line is broken after a space where it has one, else between two characters.
+QStringList foldedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        do {
+            QString line = firstCharacters(rest, TipLineCharacters);
+            if (line.size() < rest.size()) {
+                const auto space = line.lastIndexOf(QLatin1Char(' '));
+                if (space > 0)
+                    line.truncate(space + 1);
+            }
+            lines << line;
+            rest.remove(0, line.size());
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The tool tip for a description: the page's text as it is written, never read as markup.
+QString descriptionTip(const QString &full)
+{
+    const QString head = firstCharacters(full, TipLines * TipLineCharacters);
+    bool whole = head.size() == full.size();
+    QStringList lines = foldedLines(head);
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        whole = false;
+    }
+    if (!whole)
+        lines.last() += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+        QStringLiteral("</p>");
+}
+
+// "复制完整描述" in the label's context menu, while there is a description to copy.
+void offerCopy(QLabel *label, const QString &full)
+{
+    const QString name = QStringLiteral("copyDescription");
+    QAction *copy = label->findChild<QAction *>(name);
+    if (!copy && !full.isEmpty()) {
+        copy = new QAction(QStringLiteral("复制完整描述"), label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        label->addAction(copy);
+    }
+    if (copy) {
+        copy->setData(full);
+        copy->setEnabled(!full.isEmpty());  // its menu may be open while a new run starts
+    }
+    label->setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// The description's caption, and the ways to its full text (empty: none): the tool tip and
+// the screen reader's description when the caption is cut, and the copy entry.
+void setDescription(QLabel *label, const QString &caption, const QString &full = QString())
+{
+    setCaption(label, caption);
+    const bool cut = !full.isEmpty() && full != caption;
+    label->setToolTip(cut ? descriptionTip(full) : QString());
+    label->setAccessibleDescription(cut ? full : QString());
+    offerCopy(label, full);
+}
+
+}  // namespace
 
 ResultPanel::ResultPanel(const Controls &controls, QString facePath, QObject *parent)
     : QObject(parent), c_(controls), facePath_(std::move(facePath))
@@ -61,7 +140,7 @@
 {
     // The result area as it looks at start-up, so nothing of the previous video stays.
     setCaption(c_.author, Form1::StartAuthorText);
-    setCaption(c_.description, Form1::StartDescriptionText);
+    setDescription(c_.description, Form1::StartDescriptionText);
     setCaption(c_.date, Form1::StartDateText);
     hideBadges();
     c_.cover->setPixmap(QPixmap());
@@ -109,7 +188,7 @@
     if (plan.avatarViaFile) {
         setCaption(c_.date, date);
         setCaption(c_.author, plan.authorCaption);
-        setCaption(c_.description, plan.descriptionCaption);
+        setDescription(c_.description, plan.descriptionCaption, plan.description);
         c_.cover->setPixmap(cover);
         c_.avatar->show();
         c_.face->show();
@@ -126,7 +205,7 @@
         badge->setLeft(c_.author->x() + c_.author->width() + plan.badgeOffset);
         badge->show();
     }
-    setCaption(c_.description, plan.descriptionCaption);
+    setDescription(c_.description, plan.descriptionCaption, plan.description);
     setCaption(c_.date, date);
     c_.avatar->show();
     c_.face->hide();
